The tests for the content update and the author icon each run with a single skill in the table, so they would still pass if the function wrote to every skill in the library. The fork test has a similar blind spot: it never looks at the source skill again after forking it. Make these tests fail when a write reaches a skill it was not aimed at. Also cover calling the two updates with an unknown id, which should succeed and change nothing. Overwriting a user's other skills is the worst mistake these functions could make.

The content update test and the author icon test share a flaw in how they check their result. At the moment of the call, the table holds exactly one skill, `skill-1`, and the `SELECT` that reads the result back has no `WHERE` clause. The tests therefore establish that the one row has the right values, but they cannot establish that the function picked that row by its id. A statement without any condition on the id gives the same result as a correct one.

Take `update_library_skill_content` as an example and suppose its `UPDATE` lost the condition on the id. Under the present lines the query returns one line, `Fresh title|NULL|3.0.0|hash-new|{"new":true}|Mine|icon-text|blob:abc|auto_system|pdf`, which is exactly what the test expects. `read("skill-1").title` is still `Mine`, and `updated_at` is still in the engine's form. Every check passes, although in a real library the same call would give all skills the same title, hash and manifest.

With a second skill in the table, the same faulty statement is caught. That skill starts with `updated_at` at `2024-05-02T09:00:00.5+00:00`, and the faulty update replaces this with the engine's current time, along with the title, the hash and the manifest. The comparison of the second skill's row before and after the call then fails. A correct statement leaves the row as it was, so the test keeps passing with the program as it stands.

The second skill should be a full record and not a bare row. `full_record` already sets an icon, a blob reference, the source `AutoSystem` and an `updated_at` with a half second, which `datetime('now')` can never produce. Any update that also sets the time is therefore visible on that row even if it happens to write equal texts elsewhere. I build the extra skill through a small helper, `add_neighbour`, so that both update tests use the same one.

The icon source of that skill matters for the author icon test. `set_library_skill_author_icon` never replaces a custom icon, so a neighbour with a custom icon would be protected by that rule and would hide a missing id condition. With `auto_system` stored, a stray write does take effect: it either sets the source to `author` or clears the icon, depending on whether the case passes an icon. The neighbour is thus a useful witness in each case of the loop where the call is able to write at all.

Order matters inside that loop. The statement that prepares the old icon has no `WHERE` clause and binds `c.stored_source` for whatever is in the table. If the neighbour were added before it, it would receive the icon `old` and the stored source of the current case, including a custom one. I add it after that statement, so it keeps its own values. In the content test the preparation sets `display_name` to `Mine`, and there I restrict the statement to `skill-1`, because only that skill is meant to have the override.

For the comparison I want the whole row and not a chosen list of columns, since a list would only catch the mistakes I think of now. `all_rows()` does not fit the successful calls, because the target row is supposed to change. A helper that returns `SELECT *` for one id covers every column of the skill that must stay. It also has to fail when the row is missing, because otherwise two empty results would compare equal and the check would say nothing.

I considered going through `read` for this comparison. It returns the shown texts, where an override stands in for the folder text, so it is one step removed from what is stored. It also depends on the lookup and the mapping, which are themselves under test in this program. Comparing the column text directly is simpler, and a difference in the failure output points straight at the stored value.

The fork test has the same kind of gap on the other side. It checks `skill-fork` and `skill-bare` by id, but after the forks it never looks at `skill-src`. A fork that moved the source's tag to the new skill would be noticed only through the check that the fork has no tags, and a fork that changed the source's own row or dropped its tag would not be noticed at all. I take the source's row before the first fork and compare it after the second, so one comparison covers both calls. The tag lives in a separate table, so it needs its own check that the source still has `development`.

An unknown id is a second way to show that the id is respected. The narrow updates are documented to succeed whether or not a row matched, so the call with `nobody` must return success and leave everything as it was. Here `all_rows()` is the right tool, because no row at all may change. I take the snapshot after the successful update, so it contains both the updated skill and its neighbour. If the condition were missing, the content update would write `Lost title` and `hash-lost` into both rows, and the snapshot would differ.

Adding a second row means the existing queries need a condition, otherwise they would return two lines where the expectation has one. I limit them to `id = 'skill-1'` and leave the expected texts exactly as they are, so no existing check gets weaker. In the icon loop the table is presumably emptied at the start of each case, since `skill-1` is added again every time. The neighbour can then be inserted afresh in each case, provided its tags go with the deleted row, which the engine's foreign keys take care of.

No production code has to change. The declared behaviour already says that each update is aimed at one id and that the fork copies from its source, so the new checks only pin down what callers rely on. They should pass today and fail as soon as one of these statements reaches a row it was not given.

@@ -74,6 +74,21 @@
     r.tags = {"development", "code-review"};
     r.updated_at = "2024-05-02T09:00:00.5+00:00";
     return r;
+  }
+
+  // The whole stored row of one skill, for checking that a write aimed at another skill left it
+  // alone. A missing row fails the test, since two empty results would otherwise compare equal.
+  std::vector<std::string> skill_row(std::string_view id) {
+    auto found = rows(db(), "SELECT * FROM library_skills WHERE id = '" + std::string(id) + "'");
+    EXPECT_EQ(found.size(), 1u) << "no library skill " << id;
+    return found;
+  }
+
+  // Puts a second skill beside the one a narrow update is aimed at. Its updated_at is not in the
+  // engine's form and its icon is not a custom one, so an update that reaches this row as well
+  // changes what skill_row("skill-neighbour") returns.
+  void add_neighbour() {
+    ASSERT_TRUE(insert_library_skill(db(), full_record("skill-neighbour", "neighbour")));
   }
 };
 
@@ -394,6 +409,8 @@
   // Without a tag on the source, the check for an untagged fork would pass even if tags were
   // copied.
   set_tags("skill-src", {"development"});
+  // Compared again after both forks: forking reads the source and must not write to it.
+  const auto source = skill_row("skill-src");
 
   ASSERT_TRUE(fork_library_skill_row(db(), "skill-fork", "skill-src", ".spaces/ws/src",
                                      std::string("new-icon"), IconSource::Author,
@@ -417,6 +434,11 @@
                                      std::nullopt, "t"));
   EXPECT_EQ(rows(db(), "SELECT icon, icon_source FROM library_skills WHERE id = 'skill-bare'"),
             std::vector<std::string>{"NULL|NULL"});
+
+  // The tags are in a table of their own, so the row alone would not show a tag that was moved to
+  // a fork or dropped.
+  EXPECT_EQ(skill_row("skill-src"), source);
+  EXPECT_EQ(read("skill-src").tags, std::vector<std::string>{"development"});
 }
 
 TEST_F(LibrarySkillRowsTest, RefusedForksWriteNothing) {
@@ -474,7 +496,9 @@
 
 TEST_F(LibrarySkillRowsTest, ContentUpdateLeavesOverridesIconAndPathAlone) {
   ASSERT_TRUE(insert_library_skill(db(), full_record("skill-1", "pdf")));
-  ASSERT_TRUE(db().execute("UPDATE library_skills SET display_name = 'Mine'"));
+  add_neighbour();
+  ASSERT_TRUE(db().execute("UPDATE library_skills SET display_name = 'Mine' WHERE id = 'skill-1'"));
+  const auto neighbour = skill_row("skill-neighbour");
   // Passing nullopt for the description clears the stored text to NULL; it does not mean "leave
   // unchanged".
   ASSERT_TRUE(update_library_skill_content(db(), "skill-1", "Fresh title", std::nullopt,
@@ -482,12 +506,19 @@
   EXPECT_EQ(rows(db(),
                  "SELECT title, description, version, content_hash, manifest_json, "
                  "display_name, icon, icon_blob_ref, icon_source, rel_path "
-                 "FROM library_skills"),
+                 "FROM library_skills WHERE id = 'skill-1'"),
             std::vector<std::string>{"Fresh title|NULL|3.0.0|hash-new|{\"new\":true}|Mine|"
                                      "icon-text|blob:abc|auto_system|pdf"});
   // The folder title is now "Fresh title", yet readers still see the override.
   EXPECT_EQ(read("skill-1").title, "Mine");
   EXPECT_TRUE(is_engine_time(raw("updated_at", "skill-1")));
+  EXPECT_EQ(skill_row("skill-neighbour"), neighbour);
+
+  // An unknown id is a success that writes to neither skill.
+  const auto before = all_rows();
+  ASSERT_TRUE(update_library_skill_content(db(), "nobody", "Lost title", std::nullopt,
+                                           std::nullopt, "hash-lost", "{}"));
+  EXPECT_EQ(all_rows(), before);
 }
 
 // A stored source of 'custom' makes the call do nothing and still succeed, even when it is asked
@@ -515,12 +546,24 @@
     ASSERT_TRUE(db().execute(
         "UPDATE library_skills SET icon = 'old', icon_blob_ref = 'blob:old', icon_source = ?1",
         c.stored_source));
+    // Added only now, because the statement above writes to every row. The neighbour keeps its
+    // auto_system icon, which a call that ignored the id would replace or clear.
+    add_neighbour();
+    const auto neighbour = skill_row("skill-neighbour");
     ASSERT_TRUE(set_library_skill_author_icon(db(), "skill-1", c.icon));
-    EXPECT_EQ(rows(db(), "SELECT icon, icon_blob_ref, icon_source FROM library_skills"),
+    EXPECT_EQ(rows(db(),
+                   "SELECT icon, icon_blob_ref, icon_source FROM library_skills "
+                   "WHERE id = 'skill-1'"),
               std::vector<std::string>{c.want});
     // The row starts at kInsertTime, so any other value means it was written. A kept custom icon
     // must not touch updated_at either.
     EXPECT_EQ(raw("updated_at", "skill-1") != kInsertTime, c.changed);
+    EXPECT_EQ(skill_row("skill-neighbour"), neighbour);
+
+    // An unknown id is a success that writes to neither skill.
+    const auto before = all_rows();
+    ASSERT_TRUE(set_library_skill_author_icon(db(), "nobody", c.icon));
+    EXPECT_EQ(all_rows(), before);
   }
 }
 
